The tests for bad input to publisher matching and airport entries leave gaps. Invalid UTF-16 is tried in a single form, and the path test uses a text that names no publisher, so "no publisher" proves little there. Entries with a bad number start from -1 and expect -1, so a number wrongly reset to -1 goes unnoticed. The limits of the 32-bit number are not tested, and a failing containment case with an empty needle does not say which text failed. Please tighten these tests so that broken error handling fails clearly, without changing the program.

The functions under test promise a specific behaviour for bad input. A text that is not valid UTF-16 contains nothing and has no publisher, and the failure is logged. An airport entry with a bad number still belongs to the airport, is logged, and leaves the caller's number unchanged. The tests touch each of these promises, but some checks would also pass if the promise were broken. I want to close that gap in the tests, because the program's behaviour itself looks right.

The first weak spot is `kBrokenText`, which is the letter a, the unit 0xD800 and the letter b. In the containment test it does its job, because the needle "a" really occurs in it and only the failed conversion can produce false. In the path test it proves much less. Suppose `gf_publisherInPath` converted leniently, so that the lone surrogate became U+FFFD. The text would then be a, a replacement character and b, which names no publisher, and the result would still be `std::nullopt`. Only the check on the log line would notice the difference.

So the broken texts should name a publisher. I build them all from `kNamedText`, which is "D:/Named Publisher/", and in the path test I append a group with that name to `g_publisherGroups`. A lenient conversion would now return "Named Publisher" instead of `std::nullopt`. Appending leaves the earlier expectations in that test alone, since they run before the group is added.

One lone high surrogate is also only one way for UTF-16 to be invalid. A hand-written check can easily handle a high surrogate followed by a letter and still miss one at the very end of the text, a low surrogate with nothing before it, or the two halves in the wrong order. I put these four forms in `kBrokenTexts`, each with a short description that is streamed into the assertion. A failure then says which form slipped through, which matters because the texts look nearly the same when printed.

A test that only rejects could be satisfied by a function that rejects every surrogate. I therefore add `kPairedText`, the same name followed by 0xD800 and 0xDC00, which together form a valid pair. Both functions must match it. Directly afterwards I check that the log holds no "invalid UTF-16" line, so the later positive check on the log can only be satisfied by the broken texts. The two log messages that the tests already expect keep their exact wording.

The catch-all group deserves the same treatment. A group with an empty name matches every text, so it is the one setup in which any converted text would find a publisher. With the broken texts the answer must still be `std::nullopt`, because the failed conversion takes precedence over the empty name. I do not add the matching case for `gf_containsNoCase` with an empty needle. The rules "an empty needle always occurs" and "invalid text contains nothing" pull in opposite directions there, and the intended order would have to be checked first.

The second weak spot is in the airport entries. Each case sets `number` to -1 and expects -1 whenever nothing should be stored. Take the entry "EGLL", which belongs but has no digits. A parser that left the number alone gives -1, and so does a parser that wrote -1 as an error value, so the present check cannot tell them apart. With a starting value of 777, held in `kUntouched`, the first parser gives 777 and passes, while the second gives -1 and fails. I also add "EGLL-1", which must store a genuine -1 and log nothing. The comment that describes the number as being left at -1 has to change with this.

The call with the default code and an entry of four blanks has a similar hole. `number` is 0 before it, but nobody looks at it afterwards. One more expectation that it is still 0 covers both calls made with the default code.

The overflow case in the table is "EGLL99999999999", which is far beyond any 32-bit value. A parser whose limit is off by one, or which checks only the positive side, would still pass. A separate test takes the edges. "EGLL2147483647" must store `INT32_MAX` and "EGLL-2147483648" must store `INT32_MIN`, both without a log line. "EGLL2147483648" and "EGLL-2147483649" must each be logged and leave 777 in place. "EGLL-" joins them as a sign without any digits. All five entries start with the code, so every call must return true. I leave out forms such as a plus sign or a blank before the digits, because the contract does not say what happens to them.

The failure message of the containment loop also needs work. It streams only `c.needle`, so a failing case with an empty needle adds nothing that identifies it. I stream both the text and the needle in quotes. The text goes through `gf_wideToUtf8`, which is the lenient conversion, so building the message cannot itself throw.

I considered asserting that every broken text adds its own log line. The program has a `LogLineLimiter`, which probably holds back lines that arrive in quick succession, so a count could depend on timing. I therefore check each return value per text and check the log once after the loop. For the same reason the limit cases go into a test of their own, which keeps the number of error lines per log small. The bad numbers can still be checked individually there, because each message contains its own entry.

@@ -25,9 +25,23 @@
 };
 
 namespace {
-// The lone surrogate makes the conversion to UTF-8 fail, which each tested function logs and
-// treats as no match.
-const std::u16string kBrokenText = {u'a', static_cast<char16_t>(0xD800), u'b'};  // a lone surrogate
+constexpr char16_t kHigh = 0xD800;
+constexpr char16_t kLow = 0xDC00;
+const std::u16string kNamedText = u"D:/Named Publisher/";
+const std::u16string kPairedText = kNamedText + kHigh + kLow;  // valid: a surrogate pair
+// A misplaced surrogate makes the conversion to UTF-8 fail, which the tested functions log and
+// treat as no match. The texts hold a publisher's name, so only the failure prevents a match.
+const struct {
+    const char* what;
+    std::u16string text;
+} kBrokenTexts[] = {
+    {"high surrogate before a letter", kNamedText + kHigh + u"x"},
+    {"high surrogate at the end", kNamedText + kHigh},
+    {"low surrogate on its own", kNamedText + kLow + u"x"},
+    {"surrogates in the wrong order", kNamedText + kLow + kHigh + u"x"},
+};
+// No tested entry has this number, so it shows that a number was not written.
+constexpr std::int32_t kUntouched = 777;
 }
 
 TEST_F(Publishers, ContainsNoCaseComparesLowerCasedBytes) {
@@ -46,8 +60,13 @@
     };
     // An empty needle matches any text, the empty text included, and a needle longer than the text
     // never matches.
-    for (const auto& c : cases) EXPECT_EQ(gf_containsNoCase(c.text, c.needle), c.expected) << c.needle;
-    EXPECT_FALSE(gf_containsNoCase(kBrokenText, "a"));
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_containsNoCase(c.text, c.needle), c.expected)
+            << "text \"" << gf_wideToUtf8(c.text) << "\", needle \"" << c.needle << '"';
+    EXPECT_TRUE(gf_containsNoCase(kPairedText, "named publisher"));
+    EXPECT_FALSE(log.contains("invalid UTF-16"));
+    for (const auto& broken : kBrokenTexts)
+        EXPECT_FALSE(gf_containsNoCase(broken.text, "named publisher")) << broken.what;
     EXPECT_TRUE(log.contains("==> gf_containsNoCase: wide_to_utf8: invalid UTF-16"));
 }
 
@@ -57,11 +76,18 @@
     EXPECT_EQ(gf_publisherInPath(u"D:/P3D/addons/pixelrwy/EBLG/scenery"), "Pixel Runways");
     EXPECT_EQ(gf_publisherInPath(u"D:/P3D/SkylineSim/EHAM"), "Skyline Sceneries");
     EXPECT_EQ(gf_publisherInPath(u"D:/P3D/Unknown/EHAM"), std::nullopt);
-    EXPECT_EQ(gf_publisherInPath(kBrokenText), std::nullopt);
+    g_publisherGroups.push_back({"Named Publisher"});
+    EXPECT_EQ(gf_publisherInPath(kPairedText), "Named Publisher");
+    EXPECT_FALSE(log.contains("invalid UTF-16"));
+    for (const auto& broken : kBrokenTexts)
+        EXPECT_EQ(gf_publisherInPath(broken.text), std::nullopt) << broken.what;
     EXPECT_TRUE(log.contains("==> gf_publisherInPath: wide_to_utf8: invalid UTF-16"));
     // A group with an empty name matches every text; the groups after it are never reached.
     g_publisherGroups = {{"Aerofields"}, {"Catch All", ""}, {"Pixel Runways"}};
     EXPECT_EQ(gf_publisherInPath(u"D:/P3D/Pixel Runways/EBLG"), "Catch All");
+    // A text that is not valid UTF-16 has no publisher even then.
+    for (const auto& broken : kBrokenTexts)
+        EXPECT_EQ(gf_publisherInPath(broken.text), std::nullopt) << "empty name, " << broken.what;
 }
 
 TEST_F(Publishers, FileNameWithOrbxIsSimaddon) {
@@ -84,16 +110,17 @@
         std::int32_t number;
         bool logged;
     } cases[] = {
-        {"EGLL12", true, 12, false},   {"EGKK12", false, -1, false}, {"EGLL", true, -1, true},
-        {"EGLL-3", true, -3, false},   {"EGLL7x", true, 7, false},   {"EGL", false, -1, false},
-        {"EGLLx1", true, -1, true},    {"EGLL99999999999", true, -1, true},
-        {"egll12", false, -1, false},
+        {"EGLL12", true, 12, false},           {"EGKK12", false, kUntouched, false},
+        {"EGLL", true, kUntouched, true},      {"EGLL-3", true, -3, false},
+        {"EGLL-1", true, -1, false},           {"EGLL7x", true, 7, false},
+        {"EGL", false, kUntouched, false},     {"EGLLx1", true, kUntouched, true},
+        {"egll12", false, kUntouched, false},  {"EGLL99999999999", true, kUntouched, true},
     };
     // An entry belongs only when it starts with the exact, case-sensitive airport code. The rest
     // is read as a leading signed number, with trailing text ignored, as in "EGLL7x" giving 7; no
-    // digits or an overflowing value logs and leaves the number at -1.
+    // digits or an overflowing value logs and leaves the number as it was.
     for (const auto& c : cases) {
-        std::int32_t number = -1;
+        std::int32_t number = kUntouched;
         EXPECT_EQ(gf_parseFourNumbers("Skyline Sceneries", egll, number, c.entry), c.belongs) << c.entry;
         EXPECT_EQ(number, c.number) << c.entry;
         EXPECT_EQ(log.contains(std::string("==> Skyline Sceneries EGLL ") + c.entry + " invalid number"), c.logged)
@@ -106,4 +133,25 @@
     EXPECT_TRUE(gf_parseFourNumbers("P", AirportCode(), number, "    "));
     const std::string blanks(4, ' ');  // the empty code, and the entry
     EXPECT_TRUE(log.contains("==> P " + blanks + " " + blanks + " invalid number"));
+    EXPECT_EQ(number, 0);  // neither call wrote it
 }
+
+TEST_F(Publishers, TheNumberMustFitInt32) {
+    const AirportCode egll("EGLL");
+    const struct {
+        const char* entry;
+        std::int32_t number;
+        bool logged;
+    } cases[] = {
+        {"EGLL2147483647", INT32_MAX, false},  {"EGLL2147483648", kUntouched, true},
+        {"EGLL-2147483648", INT32_MIN, false}, {"EGLL-2147483649", kUntouched, true},
+        {"EGLL-", kUntouched, true},  // a sign without digits
+    };
+    // The entry belongs to the airport in every case, whether its number is good or bad.
+    for (const auto& c : cases) {
+        std::int32_t number = kUntouched;
+        EXPECT_TRUE(gf_parseFourNumbers("P", egll, number, c.entry)) << c.entry;
+        EXPECT_EQ(number, c.number) << c.entry;
+        EXPECT_EQ(log.contains(std::string("==> P EGLL ") + c.entry + " invalid number"), c.logged) << c.entry;
+    }
+}
